The bookkeeping that keeps highlighted results within a limit exists twice: once for the ordinary cache and once for the results of the background thread. The two versions already differ in how they treat a key that is stored again. We want one shared rule for storing a result and dropping the oldest, so the two stores cannot drift apart. Results, limits and eviction order must stay as they are.

Two places keep a hash of results together with a deque of its keys, and both must hold exactly the same keys for eviction to work. `runJobs` does this for `s.sliced` and `s.slicedOrder`, and `highlightCode` does it for `s.cache` and `s.order`. Both insert the result and append the key, though not in the same order, and then remove the front of the deque until the hash is back within its limit. The only real difference is that `runJobs` checks `contains` before it appends the key, while `highlightCode` appends unconditionally.

That difference is what makes the duplication risky. Suppose keys A, B, C and D are stored and A is stored again. Under the `runJobs` form, the order stays A, B, C, D and only the result for A is replaced. Under the `highlightCode` form, the order would become A, B, C, D, A while the hash still holds four entries. A later eviction would remove A through its first entry, and the second entry would stay behind as a stale key. `highlightCode` probably never gets that far, because a cached code should be answered before it is highlighted. Still, its storing code is correct only thanks to that earlier step, and nothing beside the insertion says so.

I put the stricter form into one function, `storeBounded`, which takes the hash, the deque, the key, the result and the limit. Both places then call it. I considered a small class that owns both containers, which would tie them together more firmly. However, it would also change the fields of `HighlightState` and probably every look-up and clearing that uses them, which is a lot of movement for two short loops. A function removes the repeated logic and leaves the data where it is. It does not lock anything itself: `runJobs` calls it inside its `lock_guard` scope, and `highlightCode` should still hold the lock from its look-up, so the comment on the function states that requirement.

For the inputs that occur today the outcome is the same. With a limit of 4, storing A to E leaves B to E both before and after. In the ordinary cache, the 513th entry still pushes out the first one. Codes longer than `kLongestCachedCode` still return before anything is stored. One detail does change: `highlightCode` moves its key into the deque today, and the shared function copies it instead. The key is probably made of implicitly shared Qt values, so the copy should be cheap. It also removes the rule that the insertion must come before the move.

The tests already use `cacheSize` and `slicedResult`, and those expectations should hold unchanged. A useful test of the shared rule would finish five different codes in the background and check that `slicedResult` finds the last four but not the first. Storing the same key twice is harder to provoke from outside, so the comment about entering a key into the order only once moves into the function, next to the check it explains.

@@ -265,6 +265,23 @@
     // backgrounds.
     StyleColor background;
 };
+
+// Stores a result and drops the oldest ones over the limit. `order` holds the keys of `results`,
+// oldest insertion first; storing a key again replaces its result but keeps its place. Called with
+// the lock held.
+void storeBounded(QHash<HighlightKey, HighlightedCode> &results, std::deque<HighlightKey> &order,
+                  const HighlightKey &key, const HighlightedCode &result, int limit)
+{
+    // A key goes into the order once; a second entry would make a later eviction remove a newer
+    // result or nothing at all.
+    if (!results.contains(key))
+        order.push_back(key);
+    results.insert(key, result);
+    while (results.size() > limit) {
+        results.remove(order.front());
+        order.pop_front();
+    }
+}
 
 struct HighlightState {
     std::mutex lock; // highlightLock: held for each whole operation
@@ -432,18 +449,9 @@
         {
             const std::lock_guard guard(s.lock);
             s.running.reset();
-            if (result) {
-                // A key goes into the order once; a second entry would make a later eviction
-                // remove a newer result or nothing at all.
-                if (!s.sliced.contains(job->key))
-                    s.slicedOrder.push_back(job->key);
-                s.sliced.insert(job->key, *result);
-                // With a limit of 4, the fifth result pushes out the one stored first.
-                while (s.sliced.size() > kSlicedResultLimit) {
-                    s.sliced.remove(s.slicedOrder.front());
-                    s.slicedOrder.pop_front();
-                }
-            }
+            // With a limit of 4, the fifth result pushes out the one stored first.
+            if (result)
+                storeBounded(s.sliced, s.slicedOrder, job->key, *result, kSlicedResultLimit);
         }
         // Sent after the lock is released: a slot called directly may ask for the result, and
         // locking this mutex again on the same thread would hang.
@@ -528,15 +536,9 @@
     // kept.
     if (code.size() > kLongestCachedCode)
         return result;
-    s.cache.insert(lookup->key, result);
-    // The key is moved away here, so this has to follow the insertion that still needs it.
-    s.order.push_back(std::move(lookup->key));
     // The 513th entry removes the oldest. A hit does not renew an entry's place, so age counts
     // from insertion.
-    while (s.cache.size() > kHighlightCacheLimit) {
-        s.cache.remove(s.order.front());
-        s.order.pop_front();
-    }
+    storeBounded(s.cache, s.order, lookup->key, result, kHighlightCacheLimit);
     return result;
 }
 
